The Arabic wording of relative times and the template wording for other languages each decide on their own when minutes become hours, days, months and years. The limits are written twice, and so is the special handling of 360 to 364 days, so a limit changed in one path makes the Arabic interface disagree with the others about the same instant. Please have the limits and the year rule decided in one place, which both paths then put into words. Every phrase must stay exactly as it is today, in Arabic and in the other languages.

The weakness here is duplication that the file's opening comment already admits: both paths share `elapsed()` but repeat the limits. `elapsed()` only cuts the time to whole seconds. `ArabicRelativeTime::of` and the language overload of `relativeTime` then each test under 60 seconds, under 60 minutes, under 24 hours, under 30 days and under 12 months, and each divides days by 30 and by 365.

The copies agree today, so I am not correcting a wrong phrase. The risk lies in the next change. If someone moved the month limit in the Arabic function only, a notification's age could read in months in Arabic and still in days in French, and the compiler would have no objection. The sheets for notifications and unit downloads both show this text, so users would see the disagreement.

What the two paths really share is a decision: which unit to use and how many of it. What they do not share is the wording, since Arabic picks among noun forms by number while the other languages look up a key and fill in `n`. So I let `elapsed()` return that decision as a `Unit` and a `count`, and each path only turns the pair into text. `Elapsed` then no longer needs `minutes()`, `hours()` and `days()`, because the divisions happen where the limits are tested.

A smaller step would be to give the limits names and use those names in both functions. That would keep the numbers equal, but the order of the tests, the divisions and the year rule would still exist twice. Going the other way, I could put the Arabic nouns and the string keys into one table indexed by unit. I reject that because the two kinds of wording have different shapes, and a table holding both would be harder to read than two short chains of conditions.

The tests translate directly. Minutes under 60 is the same condition as seconds under 3600, and hours under 24 is the same as seconds under 86400, because the divisions truncate and the values are not negative. In the same way `days / 30 < 12` holds exactly when `days < 360`, so I can write the month limit on days and return `days / 30` as the count.

The year rule deserves the most care. For 362 days, the present code computes 362 / 30 = 12, which fails the month test, and then 362 / 365 = 0. The Arabic path catches that zero with `years <= 1`, and the other path catches it with `years > 1` being false, so both use their one-year text. In the new code `elapsed()` gives `Unit::Years` with a count of 1 for any value from 360 to 364 days, and both paths word that count as they would a full year. For 800 days the count is 2 before and after, which selects the Arabic dual phrase and the `common.time.years` template.

Once the count is never zero for years, the Arabic function gets simpler too. `arabicAgo` already returns its first form untouched when `n` is 1, so the phrase for one year can be passed as that form instead of being returned beforehand. The same works for one day: "أمس" becomes the first form, and the separate test for `days == 1` goes away. With exactly 86400 seconds elapsed, the present code returns "أمس" from the conditional, and the new code gets `Unit::Days` with count 1 and returns the same word through `arabicAgo`.

This makes one existing comment untrue. Inside `arabicAgo` it says the arguments for one and two already include the "ago" word, and "أمس" means yesterday and has no such word. What matters is that those two arguments are complete phrases returned as they stand, so the comment should say that. The opening comment also has to stop warning that a limit must change in both paths, because that will no longer hold.

In the other path I keep the `text` helper as it is. Its default of -1 marks a text without a number, and the counts from `elapsed()` are still never negative. One day keeps `common.time.yesterday`, one month keeps `common.time.month_one` and one year keeps `common.time.year_one`, each without a number. One minute and one hour still go through the counted templates with `n` equal to 1, as they do now. I do not add special cases for them, since that would need new texts and would change results.

The edges at the short end are unaffected. A future instant still yields zero seconds and so `Unit::Now`, and an invalid date still reads as now for the reason the comment above `elapsed()` gives. `Unit::Now` carries a count of 0 that neither path reads. Both chains end with a plain return for years, which is the one unit left after the five tests, so every function returns on every path. The new type sits in the unnamed namespace beside `Elapsed`, and the public signatures do not move.

Existing tests already compare Arabic phrases and English texts for given numbers of seconds, and check that one day in French is "hier", so they should pass unchanged. The values worth pinning in both languages are those on either side of each limit: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, then 29 and 30 days, 359 and 360 days, and 729 and 730 days. A case at 362 days matters most, because it alone among these shows that the shared year rule gives one year where plain division by 365 gives zero well inside the gap.

@@ -1,8 +1,8 @@
 /*
  * Words the time between two instants by testing units from seconds up to years and stopping at
  * the first limit not reached. Arabic phrases are built here, since the noun changes with the
- * number; other languages fill templates taken from AppStrings by key. Both paths share elapsed()
- * but repeat the limits, so a changed limit has to change in both.
+ * number; other languages fill templates taken from AppStrings by key. Both paths only word the
+ * unit and count chosen by elapsed(), which alone holds the limits.
  */
 #include "l10n/relative_time.h"
 
@@ -13,11 +13,12 @@
 
 namespace {
 
+enum class Unit { Now, Minutes, Hours, Days, Months, Years };
+
+// The unit to word the time in and how many of it; the count is 0 for Now and at least 1 otherwise.
 struct Elapsed {
-    qint64 seconds;
-    qint64 minutes() const { return seconds / 60; }
-    qint64 hours() const { return seconds / 3600; }
-    qint64 days() const { return seconds / 86400; }
+    Unit unit;
+    qint64 count;
 };
 
 // An invalid QDateTime makes msecsTo() return 0, so it too reads as "now". 59,999 ms gives 59
@@ -25,7 +26,20 @@
 Elapsed elapsed(const QDateTime& instant, const QDateTime& now) {
     // Whole seconds, cut toward zero; a future instant counts as no time at all.
     const qint64 ms = instant.msecsTo(now);
-    return {ms > 0 ? ms / 1000 : 0};
+    const qint64 seconds = ms > 0 ? ms / 1000 : 0;
+    if (seconds < 60)
+        return {Unit::Now, 0};
+    if (seconds < 3600)
+        return {Unit::Minutes, seconds / 60};
+    if (seconds < 86400)
+        return {Unit::Hours, seconds / 3600};
+    const qint64 days = seconds / 86400;
+    if (days < 30)
+        return {Unit::Days, days};
+    if (days < 360)
+        return {Unit::Months, days / 30};
+    // Days 360 to 364 make 12 months of 30 days but 0 years of 365; they count as one year.
+    return {Unit::Years, days < 365 ? 1 : days / 365};
 }
 
 QString ago(qint64 n, const char16_t* unit) {
@@ -35,8 +49,8 @@
 // 1, 2, 3..10 and 11+ forms of "n <unit> ago".
 QString arabicAgo(qint64 n, const char16_t* one, const char16_t* two, const char16_t* plural,
                   const char16_t* singular) {
-    // One and two have their own complete phrases with no digit, so these arguments already
-    // include the "ago" word, while plural and singular are bare nouns that ago() completes.
+    // One and two have their own complete phrases with no digit, so these arguments are returned
+    // as they stand, while plural and singular are bare nouns that ago() completes.
     if (n == 1)
         return QString::fromUtf16(one);
     if (n == 2)
@@ -50,27 +64,18 @@
 
 QString ArabicRelativeTime::of(const QDateTime& instant, const QDateTime& now) {
     const Elapsed e = elapsed(instant, now);
-    if (e.seconds < 60)
+    if (e.unit == Unit::Now)
         return QStringLiteral("الآن");
-    if (e.minutes() < 60)
-        return arabicAgo(e.minutes(), u"منذ دقيقة", u"منذ دقيقتين", u"دقائق", u"دقيقة");
-    if (e.hours() < 24)
-        return arabicAgo(e.hours(), u"منذ ساعة", u"منذ ساعتين", u"ساعات", u"ساعة");
-    const qint64 days = e.days();
-    // "Yesterday" means 24 to 48 hours elapsed, not the previous calendar date. One day is
-    // answered here, so the empty first form is not reached.
-    if (days < 30)
-        return days == 1 ? QStringLiteral("أمس")
-                         : arabicAgo(days, u"", u"منذ يومين", u"أيام", u"يومًا");
-    const qint64 months = days / 30;
-    if (months < 12)
-        return arabicAgo(months, u"منذ شهر", u"منذ شهرين", u"أشهر", u"شهرًا");
-    const qint64 years = days / 365;
-    // Days 360 to 364 make 12 months of 30 days but 0 years of 365: 362 / 30 = 12 and 362 / 365 =
-    // 0. Testing for <= 1 words them as one year.
-    if (years <= 1)
-        return QStringLiteral("منذ سنة");
-    return arabicAgo(years, u"", u"منذ سنتين", u"سنوات", u"سنة");
+    if (e.unit == Unit::Minutes)
+        return arabicAgo(e.count, u"منذ دقيقة", u"منذ دقيقتين", u"دقائق", u"دقيقة");
+    if (e.unit == Unit::Hours)
+        return arabicAgo(e.count, u"منذ ساعة", u"منذ ساعتين", u"ساعات", u"ساعة");
+    // "Yesterday" means 24 to 48 hours elapsed, not the previous calendar date.
+    if (e.unit == Unit::Days)
+        return arabicAgo(e.count, u"أمس", u"منذ يومين", u"أيام", u"يومًا");
+    if (e.unit == Unit::Months)
+        return arabicAgo(e.count, u"منذ شهر", u"منذ شهرين", u"أشهر", u"شهرًا");
+    return arabicAgo(e.count, u"منذ سنة", u"منذ سنتين", u"سنوات", u"سنة");
 }
 
 QString relativeTime(const QDateTime& instant, const QDateTime& now) {
@@ -88,23 +93,17 @@
         return AppStrings::resolve(language, key, {{QStringLiteral("n"), n}});
     };
     const Elapsed e = elapsed(instant, now);
-    if (e.seconds < 60)
+    if (e.unit == Unit::Now)
         return text(u"common.time.now");
-    if (e.minutes() < 60)
-        return text(u"common.time.minutes", e.minutes());
-    if (e.hours() < 24)
-        return text(u"common.time.hours", e.hours());
-    const qint64 days = e.days();
-    if (days == 1)
-        return text(u"common.time.yesterday");
-    if (days < 30)
-        return text(u"common.time.days", days);
-    const qint64 months = days / 30;
-    if (months < 12)
-        return months == 1 ? text(u"common.time.month_one") : text(u"common.time.months", months);
-    const qint64 years = days / 365;
-    // As in the Arabic path, 360 to 364 days give 0 years and take the one-year text.
-    return years > 1 ? text(u"common.time.years", years) : text(u"common.time.year_one");
+    if (e.unit == Unit::Minutes)
+        return text(u"common.time.minutes", e.count);
+    if (e.unit == Unit::Hours)
+        return text(u"common.time.hours", e.count);
+    if (e.unit == Unit::Days)
+        return e.count == 1 ? text(u"common.time.yesterday") : text(u"common.time.days", e.count);
+    if (e.unit == Unit::Months)
+        return e.count == 1 ? text(u"common.time.month_one") : text(u"common.time.months", e.count);
+    return e.count == 1 ? text(u"common.time.year_one") : text(u"common.time.years", e.count);
 }
 
 } // namespace orva::l10n
